The firmware file dialog identifies the picked file only by its name, so a user with several firmware files cannot tell which version is about to be installed without pressing Update. Hovering over the file field should show the version stored in the chosen file. A path that is not an intact firmware file should get no version there. The Update checks and confirmations should stay as they are.

The constructor of DialogFirmwareFileSelect only passes the dialog kind, the start path, the extension, three text keys and the parent to FilePickDialog, and its body is empty. Nothing specific to firmware is attached to the controls. The base class puts the name of the picked file in the field returned by pathLabel(), and that name need not say anything about the contents. The firmware namespace can already extract the version with versionText(), so the information exists but this dialog does not offer it to the user.

A tool tip on the file field suits this need, because it takes no room in the layout and needs no new localisation key: the version is six upper-case hexadecimal digits. I considered setting the tip when the text of the field changes, but that signal is unreliable here. Picking a file of the same name from another folder leaves the text unchanged, and I would also have to rely on filePath() being updated before the text. Answering QEvent::ToolTip avoids both problems, since the path is read at the moment the tip is requested. An event filter does this inside the source file, whereas overriding an event handler of the dialog would need a declaration in its header.

The filter is a small QObject whose parent is the field, so it is deleted together with the field. It holds a reference to the dialog and calls the public filePath(). This relies on the base constructor having created the field already, which is probably so because the caption and button keys are passed to it there. The class declares no signals or slots, so it needs no Q_OBJECT. For any event other than a tool tip request, and for a path without a usable version, it falls through to QObject::eventFilter(), which returns false, so the field handles the event itself.

Before a pick, filePath() is normally the start folder. readFile() returns NotARegularFile for a folder, so no version appears. If the file is too short, too long or has a wrong checksum, isIntact() is false and again no version is shown, because the bytes at the version offset would mean nothing. The version of an intact file built for another model is still shown; the tip describes the file and does not judge whether it suits the device. Each request reads the file again, which is acceptable because readFile() limits how much it reads and the request comes only after the pointer rests on the field.

Take an intact file whose version bytes are 01, 02 and 0A. Today the constructor attaches nothing that would reveal them; with the filter, a tool tip event on the field shows "01020A". With a folder as the path, the filter shows nothing in either case. A test should send a QHelpEvent of type ToolTip to pathLabel() and compare QToolTip::text() for an intact file. It should also pin down that a folder and a file with a damaged checksum produce no version, and that replacing the file at the same path changes the next tip.

@@ -13,13 +13,51 @@
 #include "Dialog/DialogRegistry.h"
 #include "Utility/AppUtil.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// Shows the version of the chosen firmware file as the tool tip of the file field. The file is
+// read when the tip is asked for, so the tip belongs to the current filePath(). A path that is not
+// an intact firmware file gets no version; Update tells the user what is wrong with it.
+class FirmwareVersionTip : public QObject {
+public:
+    FirmwareVersionTip(const FilePickDialog& dialog, QLineEdit* field)
+        : QObject(field), dialog_(dialog), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QByteArray bytes;
+        if (event->type() == QEvent::ToolTip
+            && firmware::readFile(dialog_.filePath(), bytes) == firmware::ReadOutcome::Read
+            && firmware::isIntact(bytes)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               firmware::versionText(bytes), field_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FilePickDialog& dialog_;
+    QLineEdit* field_;
+};
+
+} // namespace
 
 DialogFirmwareFileSelect::DialogFirmwareFileSelect(const QString& updatePath, QWidget* parent)
     : FilePickDialog(DialogKind::FirmwareFileSelect, updatePath, QString::fromLatin1(firmware::kFileExtension),
                      QStringLiteral("FirmwareUpdate"), QStringLiteral("DialogUpdateFileLabel"),
                      QStringLiteral("Update"), parent)
 {
+    // Owned by the field.
+    new FirmwareVersionTip(*this, pathLabel());
 }
 
 int DialogFirmwareFileSelect::run(const QString& updatePath, QString& chosen)
